Clear() on the HID report reader should leave nothing old behind. Today it empties only our own queue. A report that the reading thread has already taken but not yet queued, or one still in the kernel's queue, turns up in a later Take() as if it were new. A caller that flushes before measuring or starting an exchange can then get a stale answer. Clear() should also discard those reports, up to the 64 that the kernel holds, without stalling on a device that keeps sending. If it finds the device failed, Take() should return -1 afterwards.

Clear() takes mutex_, sets head_ and count_ to 0 and, unless failed_ is set, drains readyFd_. That covers the ring and nothing else. A report passes through two other places before it reaches the ring: the kernel's queue for the node, and the local array that Run() reads into. Clear() touches neither, so whatever sits there at that moment is queued afterwards as though it had just arrived.

The local array is the awkward one. Run() calls ::read on deviceFd_ first and only then constructs the lock_guard. Between those two steps the report belongs to neither the kernel nor the ring, and Clear() can run to completion in that gap. The latency bench implements its Flush() with Clear(), and the hidapi backend calls it too, so an old report surviving it defeats what those callers want from it.

Suppose the ring holds three reports, the thread has just read a fourth and is waiting for mutex_, and two more are in the kernel. Under the present lines Clear() sets count_ to 0 and releases the lock. The thread then takes the lock with n greater than 0 and goes on to queue the fourth report, and the other two follow on later passes. The caller gets three stale reports after a flush.

The first thing I want is for no report to be in the thread's hands while someone else holds mutex_. Moving the read under the lock gives exactly that, because a report is then either in the kernel or in the ring whenever Clear() gets in. The alternative is a generation counter that Clear() raises and Run() compares before queueing. It would need a new member in the class, and it would still say nothing about reports waiting in the kernel, so I prefer the lock.

Once Clear() also reads the device, a second danger appears. The thread's long poll runs without the lock, so its POLLIN can be out of date by the time it gets mutex_: Clear() may have taken the report already. If the descriptor is a blocking one, a plain ::read would then hang with the mutex held, and neither Take() nor the destructor's stop signal could get past it. So every device read has to go through a small helper, ReadWaiting, which polls again with a timeout of 0 under the lock and reads only when POLLIN is still set.

ReadWaiting follows the convention that Take() already has: a positive length, 0 when nothing waits, and -1 when the device failed. End of file, and a poll result without POLLIN, count as failure, as they do today when n stays at -1 or comes back as 0. EAGAIN still means there is nothing to take, while EINTR is retried inside the helper, so an interrupted call does not end a flush early. In Run() the value 0 therefore changes meaning: it now leads to continue, and only a negative n sets failed_.

With that in place, Clear() can read and throw away what the kernel holds. In the example above the fourth report is no longer in a local array, so all three later reports are in the kernel queue. Clear() reads them one after another, the next call returns 0, and count_ stays at 0. A Take() straight after that returns 0 unless a new report has been queued in the meantime.

The loop needs a limit, because a device that sends continuously could otherwise keep Clear() there with the mutex held. The class describes the kernel's queue as 64 reports, so I bound the loop at 64 reads. That is enough for everything that was waiting when Clear() began, and anything beyond it must have arrived during the call. Discarded reports do not touch dropped_, since the caller asked for them to go and they are no sign of a full queue.

Clear() can now be the one that meets a failure. Leaving it to the thread would usually work, because an unplugged node probably keeps reporting the error, but an error delivered by only one read would be lost. So when ReadWaiting returns -1, Clear() sets failed_ and calls Signal() after it has drained readyFd_, which leaves the descriptor readable and makes the next Take() return -1. The thread checks failed_ as soon as it has the lock and returns if it is already set. If failed_ was set before the call, Clear() does not read the device at all.

The cost is one extra poll for each wakeup and a slightly longer hold of mutex_, since the read now happens inside it. That read never waits for data and copies at most kReportBytes, so Take() should hardly notice. The long wait itself must stay outside the lock, otherwise Take() would block until the next report, and I want a comment at that poll to say so. The comment at the top of the file must also state that the mutex now covers device reads.

A test should write a handful of reports to a packet socket pair, call Clear() at once without waiting for the ready descriptor, and check that the next report taken is one written afterwards. Repeating that many times exercises the old gap between read and lock. A second case should close the writing end, call Clear(), and expect -1 from Take() with the ready descriptor readable. A third should destroy the reader right after Clear(), to show that the thread does not hang in a read.

@@ -1,8 +1,9 @@
 /*
  * A thread moves reports from the device into a fixed ring, and Take hands them out oldest first.
- * The mutex guards the ring and the failure flag. The ready descriptor is raised when the ring
- * stops being empty and drained when it empties again, so a poller sees the ring's state; a
- * failure ends the thread.
+ * The mutex guards the ring, the failure flag and the reads from the device, so whoever holds it
+ * finds a report either in the kernel's queue or in the ring, never between them. The ready
+ * descriptor is raised when the ring stops being empty and drained when it empties again, so a
+ * poller sees the ring's state; a failure ends the thread.
  */
 #include "platform/hid_report_reader.h"
 
@@ -15,6 +16,30 @@
 #include <cstring>
 
 namespace kaq::platform {
+
+namespace {
+
+// The most reports the kernel keeps for one open node, and so the most that Clear has to discard.
+constexpr std::size_t kKernelReports = 64;
+
+// Reads one report without waiting for it: its length, 0 when none waits, -1 once the device
+// failed. The caller holds the reader's mutex, so nobody else can take the report between the poll
+// and the read, which would leave the read of a blocking descriptor stuck.
+int ReadWaiting(int fd, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        pollfd device = {fd, POLLIN, 0};
+        const int ready = ::poll(&device, 1, 0);
+        if (ready == 0) return 0;
+        if (ready > 0 && !(device.revents & POLLIN)) return -1;  // unplugged, nothing left to read
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, size);
+        if (n > 0) return static_cast<int>(n);
+        if (n == 0) return -1;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 HidReportReader::HidReportReader(int deviceFd)
     : deviceFd_(deviceFd),
@@ -42,19 +67,18 @@
 void HidReportReader::Run() {
     std::array<std::uint8_t, kReportBytes> report;
     for (;;) {
+        // This wait is long, so it runs without the lock. Clear may take the report that ends it.
         pollfd fds[2] = {{deviceFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents) return;
-        ssize_t n = -1;
-        if (fds[0].revents & POLLIN) {
-            n = ::read(deviceFd_, report.data(), report.size());
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        }
         std::lock_guard lock(mutex_);
-        if (n <= 0) {  // unplugged or failed: the loop learns it once the queue is empty
+        if (failed_) return;  // Clear met the failure first and has signalled it
+        const int n = ReadWaiting(deviceFd_, report.data(), report.size());
+        if (n == 0) continue;
+        if (n < 0) {  // unplugged or failed: the loop learns it once the queue is empty
             failed_ = true;
             Signal();
             return;
@@ -96,6 +120,17 @@
     if (!failed_) {
         std::uint64_t drained;
         (void)!::read(readyFd_, &drained, sizeof drained);
+        // Reports still in the kernel's queue are old as well, so they go too. The loop is bounded
+        // because a device that keeps sending could otherwise hold the lock here.
+        std::array<std::uint8_t, kReportBytes> discarded;
+        int n = 1;
+        for (std::size_t i = 0; i < kKernelReports && n > 0; ++i) {
+            n = ReadWaiting(deviceFd_, discarded.data(), discarded.size());
+        }
+        if (n < 0) {  // the device may report the failure only once, so it is recorded here
+            failed_ = true;
+            Signal();
+        }
     }
 }
 
